The sun phase cache is kept by date, hour and minute, but the phase it holds for a minute depends on the seconds of whichever instant caused the fill. Two instants in the same minute can therefore get an answer that changes with the order of asking, and a later overlapping fill can change an answer already given. `get_sun_time` should give every second of a minute the same phase, the one at the start of that minute, whoever asks first. Which minutes a miss fills, and which date is dropped afterwards, should stay as they are.

The sun phase cache has three levels of key: the date text, the hour and the minute. There is no level for seconds, so all sixty instants of a minute share one stored phase. That is only sound if the stored phase is a function of the minute alone, and at present it is not.

On a miss, `get_sun_time` passes `time` unchanged to `sun_phases_by_minute` and then stores the phase for `time + 60LL * i` under the hour and minute of that instant. If `time` is 40 seconds into its minute, every one of the 1,439 stored phases is read 40 seconds into its own minute. The cache doesn't record this, so a later look-up receives a phase read at a second that an unrelated asker happened to bring.

Take an empty cache and a day on which the phase goes from 6 to 7 somewhere between 12:20:05 and 12:20:40. If the first question is about 12:20:40, the minute 12:20 is stored as 7, and a question about 12:20:05 then also gets 7. If 12:20:05 is asked first, both get 6. With the fill starting at 12:20:00 the stored value is 6 in either order, because neither asker's seconds reach the reading.

The order matters in a second way, because the fill loop assigns every minute unconditionally. Suppose a fill starts at 10:00:40, and then somebody asks about 09:30:05 of the same date, which is missing. The second fill runs over most of the minutes of the first and replaces their phases with readings taken at second 5. The same instant asked twice can thus get two different answers, with nothing about the sun or the school having changed. Once both fills read whole minutes, the overlap writes the values that are already there.

This matters because a scene premise compares `get_sun_time` for a character's behaviour start with the phase in its row, and the time panel asks about the current clock. Those instants probably do fall off the minute now and then, since `add_to_date` rounds fractional minutes to the second. Near a phase change, a premise can then hold or fail because of which character was evaluated first.

The remedy is to start the fill at the first second of the minute that `time` falls in. The set of filled minutes stays the same: a miss at 12:20:40 still covers 12:20 through 12:18 of the next day, only read at second 0 instead of second 40. The dates that the fill touches are therefore the same too, and the code that drops a date afterwards sees the same keys as before.

There is a price. Today the asker that causes the fill gets the phase of its exact second, and from now on it gets the phase at the start of its minute, so near a change it can be up to 59 seconds behind. I accept that, because every other asker in that minute already gets an approximation, and a consistent one is better than one that depends on order. The alternative of storing seconds would change the shape of a table that belongs to the world state, and a save may rest on that shape.

I also considered rounding inside `sun_phases_by_minute`. That function promises the phases of instants a minute apart from exactly the `from` it is given, and a caller that passes an odd second should get that second. Rounding in `InstantMemo` would be worse: it remembers answers for exact instants and compares `slot.time` with `time`, so it would start returning an answer that belongs to another instant. Letting a fill skip minutes that are already stored would stop answers from flipping, but the first asker's seconds would still decide them. The lack of seconds is a property of the cache, so the rounding belongs where the cache is filled.

Rounding down needs care before 1970. For a time of 100, dividing by 60 and multiplying back gives 60, which is right. For a time of -1, integer division truncates to 0, and 0 lies in the following minute, whereas the correct start is -60. `InstantMemo::get` already makes this correction for its slot number, so I move the calculation into one helper that both places use. The slot numbers stay identical. The game zone is a whole number of hours from UTC, so a whole minute since the epoch is also a whole minute on the game clock.

The memo gains something on the side. Its slot is chosen by minute but is valid only for the exact second, so two overlapping fills that start at different seconds land on the same slots and overwrite each other's readings. When both fills read whole minutes, the second one can reuse whatever the first has read for the same place. The comment on `kSunMemoMinutes` should say so, since this reuse now depends on where a fill starts.

I put the reading and storing into a function of its own, so that the rule about whole minutes is written down beside the loop that relies on it. `get_sun_time` keeps the look-up and the dropping of a date. Its `phases` reference stays good across the call, because it refers to the outer table itself and not to an entry that an insert could move. Phases that a loaded world already holds are not recomputed on purpose; they remain until a fill covers their minutes or their date is dropped.

A test should find a minute in which the phase changes for a fixed place, then ask about a late and an early second of it in both orders, each time starting from an empty cache, and expect the phase at second 0 every time. A second case should fill from an odd second, ask about an earlier missing minute with a different second, and check that a minute in the overlap keeps its answer. A time before 1970 with odd seconds is worth one more check, because the round-down correction matters there.

@@ -21,8 +21,20 @@
 
 namespace {
 
-// 1,439, not 1,440: a fill started at 23:30 ends at 23:28 of the next day.
+// 1,439, not 1,440: a fill started at 23:30 ends at 23:28 of the next day. A fill starts at the
+// whole minute of the instant asked about, whatever the seconds of that instant.
 constexpr int kSunFillMinutes = 1439;
+
+// Whole minutes from the epoch to `time`, rounded down before 1970 too. The game's zone is a
+// whole number of hours from UTC, so these are also the minutes of the game's clock.
+long long minute_number(long long time) {
+  long long minute = time / 60;
+  if (time < 0 && time % 60 != 0) --minute;
+  return minute;
+}
+
+// The first second of the clock minute that `time` falls in.
+long long start_of_minute(long long time) { return 60 * minute_number(time); }
 
 long long start_of_day(long long time) {
   CivilTime civil = to_civil_time(time);
@@ -40,9 +52,7 @@
   template <class Compute>
   Value get(long long time, double longitude, double latitude, Compute&& compute) {
     if (slots_.empty()) slots_.resize(Size);
-    long long minute = time / 60;
-    if (time < 0 && time % 60 != 0) --minute;
-    Slot& slot = slots_[static_cast<std::size_t>(minute) % Size];
+    Slot& slot = slots_[static_cast<std::size_t>(minute_number(time)) % Size];
     if (!slot.filled || slot.time != time || slot.longitude != longitude || slot.latitude != latitude)
       slot = {true, time, longitude, latitude, compute()};
     return slot.value;
@@ -60,6 +70,9 @@
 };
 
 // Three days of minutes: a fill spans a day, and characters lag behind the clock by hours.
+// The fills of the sun's day cache read whole minutes, so where two of them overlap they ask
+// about the same instants, and the later one can use what the earlier one has read. Fills
+// that began at different seconds would only take each other's slots.
 constexpr std::size_t kSunMemoMinutes = 3 * 1440;
 
 // Instants from `from` to `to` known to be of one solar term.
@@ -212,6 +225,24 @@
 
 namespace {
 
+// Reads the sun at the school for kSunFillMinutes minutes, from the one `time` falls in, and
+// stores each phase under its date, hour and minute. The cache has no place for seconds, so
+// the phase kept for a minute is the one at its first second, as the moon phase kept for a
+// date is the one at its midnight. Were the seconds of `time` kept in the readings, the
+// answer for a minute would depend on who asked first, and a later fill over the same
+// minutes could change it.
+void fill_sun_phases(Cache& cache, long long time) {
+  const long long first = start_of_minute(time);
+  const std::vector<int> filled =
+      sun_phases_by_minute(first, kSunFillMinutes, school_longitude(cache), school_latitude(cache));
+  auto& phases = sun_phase(cache);
+  for (int i = 0; i < kSunFillMinutes; ++i) {
+    const long long instant = first + 60LL * i;
+    const CivilTime at = to_civil_time(instant);
+    phases[get_date_key(instant)][at.hour][at.minute] = filled[static_cast<std::size_t>(i)];
+  }
+}
+
 // The text of get_date_key ("2007/5/16"), written into `buffer`: most look-ups find the day
 // already filled, and need no string of their own.
 std::string_view date_key_text(const CivilTime& civil, std::array<char, 48>& buffer) {
@@ -226,6 +257,8 @@
 
 }  // namespace
 
+// Every second of a minute gets the phase at the start of that minute, whether the minute was
+// held already or is filled now.
 int get_sun_time(Cache& cache, long long time) {
   CivilTime civil = to_civil_time(time);
   std::array<char, 48> buffer;
@@ -240,13 +273,7 @@
     }
   }
   const std::string key(asked);
-  const std::vector<int> filled =
-      sun_phases_by_minute(time, kSunFillMinutes, school_longitude(cache), school_latitude(cache));
-  for (int i = 0; i < kSunFillMinutes; ++i) {
-    long long instant = time + 60LL * i;
-    CivilTime at = to_civil_time(instant);
-    phases[get_date_key(instant)][at.hour][at.minute] = filled[static_cast<std::size_t>(i)];
-  }
+  fill_sun_phases(cache, time);
   if (phases.size() > 1) {
     // Text order, not date order: "2007/10/1" comes before "2007/9/30".
     std::string first = phases.begin()->first;
